When kvt-report refuses a project, its error line can be untrue. A pipe or device given as the project is reported as a directory, and a file far longer than a project is reported with a size of 173625 bytes, whatever it really holds. The line should give the true reason and size, because it is all an operator has to find the mistake. Other refusals keep their wording.

Two of the messages that loadProject builds say things it does not know. When readFilePrefix has not opened the file and its error is 0, the code picks EISDIR if something exists at the path and ENOENT otherwise. But readFilePrefix treats a pipe or a device as unreadable in the same way as a folder, and it probably leaves error at 0 for them too. So "exists but not opened" does not imply a directory. The second message prints bytes.size() as the size of the file, although the read is limited to kProjectFileSize + 1 bytes. That number is the file's size only while the file fits within the limit.

Two inputs show it. For a named pipe /tmp/p, the present code says "cannot read /tmp/p: Is a directory", assuming error is 0 there; the new code says "cannot read /tmp/p: not a regular file". For a file big.KVT of 200000 bytes, the present code says "big.KVT is not a project file (173625 bytes, a project has 173624)", which sends the operator looking for one stray byte. The new code says 200000 bytes in the same sentence.

For the first message I keep the existing order: a non-zero error from the read wins, then ENOENT when nothing is there. Only the remaining case changes, where is_directory now decides between EISDIR and "not a regular file". No errno value describes a pipe or device well in this position, so plain words are better than another borrowed code. is_directory follows symbolic links, so a link to a folder still reads as a directory.

For the size, raising the read limit would give a true count, but it would pull a file of any length into memory just to refuse it. The limit is right and only the message is wrong. FileReadResult already has truncated, which is set when the file holds more than the bytes read, so that flag decides when bytes.size() cannot be trusted. Only then do I ask file_size. This second query can fail, or the file may have shrunk since the read, so if it gives no size above bytes.size() the message falls back to "more than 173625 bytes", which is what the read itself established. I use the error_code overloads of both filesystem calls so that composing an error message cannot end in a filesystem exception.

The conditions for refusing a project do not change, and both paths still return false with error filled. Short files, an empty file and a file exactly one byte too long are not truncated, so they keep their text, for example "0 bytes" or "173625 bytes". A test should pin the texts for a folder, a missing path, a pipe, a short file, a file of 173625 bytes and one of 200000 bytes. The pipe case also checks my assumption that readFilePrefix reports no errno for it; if it does report one, that errno's text is printed, as it is today.

@@ -29,18 +29,48 @@
     return kExitFile;
 }
 
+// Why the project could not be read. The read itself names no error for what is not a regular
+// file, be it a folder, a pipe or a device.
+std::string unreadableReason(const std::string& path, const FileReadResult& read) {
+    if (read.error != 0) {
+        return std::strerror(read.error);
+    }
+    if (!read.exists) {
+        return std::strerror(ENOENT);
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return std::strerror(EISDIR);
+    }
+    return "not a regular file";
+}
+
+// The file's size for the error line. The read stops soon after a project's size, so the length
+// of what was read is not the size of a longer file.
+std::string fileSizeText(const std::string& path, const FileReadResult& read) {
+    const std::string readSize = std::to_string(read.bytes.size()) + " bytes";
+    if (!read.truncated) {
+        return readSize;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size <= read.bytes.size()) {
+        return "more than " + readSize;
+    }
+    return std::to_string(size) + " bytes";
+}
+
 // The project as the program would open it, without touching the working folder's settings.
 bool loadProject(const std::string& path, Records& records, std::string& error) {
     const FileReadResult read = readFilePrefix(path, kProjectFileSize + 1);
     if (!read.opened || read.error != 0) {
-        const int code = read.error != 0 ? read.error : (read.exists ? EISDIR : ENOENT);
-        error = "cannot read " + path + ": " + std::strerror(code);
+        error = "cannot read " + path + ": " + unreadableReason(path, read);
         return false;
     }
     const std::string& bytes = read.bytes;
     if (bytes.size() != kProjectFileSize) {
-        error = path + " is not a project file (" + std::to_string(bytes.size()) +
-                " bytes, a project has " + std::to_string(kProjectFileSize) + ")";
+        error = path + " is not a project file (" + fileSizeText(path, read) +
+                ", a project has " + std::to_string(kProjectFileSize) + ")";
         return false;
     }
     decodeProject(bytes, records);
